The hot-plug tests drive `PollEvents` through the fixture's short sleep loop, so a backend that never woke a sleeping caller would still pass them. `EventFds` and `WaitForEvents` exist for callers that sleep until the bus changes, and they have no coverage here. Please cover descriptors that become readable on an arrival, a wait that ends early on a removal and on a return, a bounded wait when just a HID device arrives, and two subscribers of which one leaves. The code that records notifications, now repeated in each hot-plug test, should exist once.

The hot-plug tests in this file share one pattern. They subscribe with a lambda that appends to an `EventLog`, change the emulated bus, and then call `PumpUntil` until a count matches. `PumpUntil` in the fixture calls `PollEvents`, checks the condition and sleeps five milliseconds, over and over for up to five seconds. That proves a notification can be collected, but it does not prove that anything wakes a caller who is asleep.

The USB seam offers two ways to sleep. `EventFds` returns descriptors that a caller passes to `poll()`, and `WaitForEvents` blocks for at most a given time and returns as soon as a notification is delivered. The header of the libusb backend adds that the descriptors are there while someone is subscribed and that the list is empty otherwise. These are promises to callers, and a regression in either one would leave a program slow to react, or not reacting at all, while the present tests stay green.

A concrete case shows the gap. Suppose `WaitForEvents(10000)` slept its whole ten seconds and only then delivered the arrival of a device. The present hot-plug test plugs an audio device into port 4 and pumps with `PollEvents`, so it sees one arrival and passes. With the new test, the elapsed time reaches the ten-second limit, `waitFor` returns false and the assertion fails. The default implementation in the base interface behaves much like this, since it looks, sleeps and looks again, so losing the override is exactly the mistake worth catching.

For the descriptors I use a real `poll()` call instead of only checking that the list is not empty. A list of descriptors that never become readable would satisfy a size check and still be useless. The test plugs an audio device into bus 1, port 4, sleeps on the descriptors, and calls `PollEvents` only after `poll()` reports one as ready. If nothing ever signals, `poll()` returns 0 after 5000 ms and `ASSERT_GT` ends the test there.

One readable descriptor does not guarantee a delivered notification. Plugging into a bus that has not been used yet also creates its root hub, and the hub probably causes a wake-up of its own, although it is no audio device and no subscriber hears of it. The test therefore loops until the arrival is recorded or five seconds have passed. It asks for the descriptors again on every turn, because the interface says they are valid only until the next call into the backend.

The same test checks the list of descriptors before and after the subscription. It expects an empty list before `SubscribeHotplug`, a non-empty one while subscribed, and an empty one again after `UnsubscribeHotplug`. An idle program that holds descriptors nobody drains would wake for nothing, so the empty ends matter as much as the middle.

For `WaitForEvents` I use a device that leaves the bus and returns, because that is the situation a caller waits for when a chip restarts. `SetAttached(false)` only changes the model, and the watcher thread of the emulated host removes the device a little later. The wait therefore normally begins before the notification exists, which is the sleeping case I want. The removal must carry the node id from the earlier `Enumerate`, and the arrival must show location "1-2" with a different node id.

The timing check needs care, since tight limits make tests fail on a loaded machine. Each call is allowed 10000 ms, and the condition is only that the notification was recorded before ten seconds had passed in total. A working backend has a very wide margin, while one that sleeps its time out cannot meet the limit. I keep the call in a loop so that a wake-up without a delivery merely leads to another wait. I also do not open the device in this test, so that the descriptor of an open handle plays no part in the wait.

The opposite case also deserves a check: a wait in which nothing is to be delivered. Here a HID-only device arrives, which changes the bus but must not reach the subscriber. The test calls `WaitForEvents(300)` once and expects it to return in under five seconds with no arrival and no removal recorded. I do not assert a lower bound of 300 ms, because the interface says "at most" and promises nothing about the minimum.

Two subscribers are the remaining situation. The new test gives each one its own log and checks that the ids differ. It then plugs a device into port 1 and expects one arrival in both logs. After the first subscriber leaves, a device on port 2 must bring the second log to two arrivals while the first log stays at one. This also checks that `EventFds` is still non-empty after the first leaves, because a backend that dropped the descriptors at the first `UnsubscribeHotplug` would silently stop waking the other.

All of these tests need a callback that records into an `EventLog`. The same lambda is already written out in the unplug test, the reset test and the arrival test, and five more copies would be hard to justify. I give the log a `Recorder` method that returns a `HotplugCallback`, and the three present tests use it as well. It takes the same mutex and appends the same pair, so what those tests record does not change.

The callback from `Recorder` captures `this`, so the log must outlive the subscription. The present lambdas have the same requirement, since they capture `log` by reference. Every new test unsubscribes before its logs go out of scope on the normal path. If an assertion returns early, the subscription outlives the log, but as far as I can tell the teardown destroys the backend without delivering anything further, and the present tests rely on the same behaviour. I put the requirement in the comment on `Recorder` so that the next user knows it.

I considered switching `PumpUntil` itself to `WaitForEvents`, which would exercise the wait in every hot-plug test at once. That would take away the coverage of plain `PollEvents`, and a broken wait would then fail many tests whose subject is something else. Separate tests with names that say what they check point straight at the fault. It would also mean changing the fixture, which other tests in the directory may depend on.

The only new dependency is `<poll.h>`, which is always present on the Linux hosts where this testbed runs. The `poll()` call is written as `::poll`, so it clearly names the system function. Nothing in the backend has to change, because each expectation rests on behaviour that its interface already documents or that the neighbouring tests already check. What has to be confirmed by running them under the umockdev preload is that the descriptors reach `poll()` unaltered, which I expect because they belong to libusb and not to an emulated device node.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The libusb backend driven for real through libusb against emulated usbdevfs devices.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <array>
 #include <chrono>
@@ -404,6 +405,13 @@
     // test thread never race with delivery.
     std::mutex mu;
     std::vector<std::pair<HotplugEvent, UsbDeviceInfo>> events;
+    // The callback to subscribe with. It refers to this log, which must outlive the subscription.
+    usb::HotplugCallback Recorder() {
+        return [this](HotplugEvent e, const UsbDeviceInfo& d) {
+            std::lock_guard lock(mu);
+            events.emplace_back(e, d);
+        };
+    }
     std::size_t Count(HotplugEvent kind) {
         std::lock_guard lock(mu);
         std::size_t n = 0;
@@ -431,10 +439,7 @@
 TEST_F(OpenDevice, UnplugEndsTransfersWithDeviceNotConnectedAndReportsTheRemoval) {
     PlugAndOpen();
     EventLog log;
-    const int sub = Backend().SubscribeHotplug([&](HotplugEvent e, const UsbDeviceInfo& d) {
-        std::lock_guard lock(log.mu);
-        log.events.emplace_back(e, d);
-    });
+    const int sub = Backend().SubscribeHotplug(log.Recorder());
     ASSERT_NE(sub, 0);
 
     host_->Unplug(slot_);
@@ -457,10 +462,7 @@
 TEST_F(OpenDevice, ResetLeavesTheBusAndComesBackOnTheSamePortWithANewNode) {
     PlugAndOpen();
     EventLog log;
-    const int sub = Backend().SubscribeHotplug([&](HotplugEvent e, const UsbDeviceInfo& d) {
-        std::lock_guard lock(log.mu);
-        log.events.emplace_back(e, d);
-    });
+    const int sub = Backend().SubscribeHotplug(log.Recorder());
     ASSERT_NE(sub, 0);
     // The device number is kept so the check after re-attachment can show that the kernel assigned
     // a new one.
@@ -585,10 +587,7 @@
 TEST_F(UmockdevFixture, HotplugReportsArrivalOfANewAudioDeviceOnly) {
     Backend();  // libusb runs before the devices arrive
     EventLog log;
-    const int sub = Backend().SubscribeHotplug([&](HotplugEvent e, const UsbDeviceInfo& d) {
-        std::lock_guard lock(log.mu);
-        log.events.emplace_back(e, d);
-    });
+    const int sub = Backend().SubscribeHotplug(log.Recorder());
     ASSERT_NE(sub, 0);
     TestAudioDeviceShape hidOnly;
     hidOnly.audio = false;
@@ -612,5 +611,102 @@
     EXPECT_EQ(log.Count(HotplugEvent::Arrived), 1u);
 }
 
+// ---- Sleeping until the bus changes: event descriptors and WaitForEvents ----
+
+// The descriptors exist only while someone is subscribed. PollEvents is called only after poll()
+// reported a readable descriptor, so the arrival can be recorded only if the backend woke the test.
+TEST_F(UmockdevFixture, EventFdsWakeASleepingCallerWhenADeviceArrives) {
+    EXPECT_TRUE(Backend().EventFds().empty());
+    EventLog log;
+    const int sub = Backend().SubscribeHotplug(log.Recorder());
+    ASSERT_NE(sub, 0);
+    ASSERT_FALSE(Backend().EventFds().empty());
+
+    Plug(std::make_shared<TestAudioDevice>(), 1, {4});
+    // A wake-up may also stem from the root hub, which is not reported, so one may not be enough.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (log.Count(HotplugEvent::Arrived) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::vector<pollfd> waits;
+        for (const int fd : Backend().EventFds()) {
+            waits.push_back(pollfd{fd, POLLIN, 0});
+        }
+        ASSERT_GT(::poll(waits.data(), waits.size(), 5000), 0);
+        Backend().PollEvents();
+    }
+    ASSERT_EQ(log.Count(HotplugEvent::Arrived), 1u);
+    EXPECT_EQ(log.Last(HotplugEvent::Arrived)->locationPath, "1-4");
+
+    Backend().UnsubscribeHotplug(sub);
+    EXPECT_TRUE(Backend().EventFds().empty());
+}
+
+// The device leaves and returns while the test waits in WaitForEvents alone. One call may take ten
+// seconds, so success in less than that shows that the notification ended the wait.
+TEST_F(UmockdevFixture, WaitForEventsReturnsOnceARemovalOrAnArrivalIsDelivered) {
+    auto model = std::make_shared<TestAudioDevice>();
+    Plug(model, 1, {2});
+    auto list = Backend().Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EventLog log;
+    const int sub = Backend().SubscribeHotplug(log.Recorder());
+    ASSERT_NE(sub, 0);
+
+    const auto waitFor = [&](HotplugEvent kind) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (log.Count(kind) == 0 && std::chrono::steady_clock::now() < deadline) {
+            Backend().WaitForEvents(10000);
+        }
+        return log.Count(kind) == 1 && std::chrono::steady_clock::now() < deadline;
+    };
+    model->SetAttached(false);
+    ASSERT_TRUE(waitFor(HotplugEvent::Removed));
+    EXPECT_EQ(log.Last(HotplugEvent::Removed)->nodeId, list[0].nodeId);
+    model->SetAttached(true);
+    ASSERT_TRUE(waitFor(HotplugEvent::Arrived));
+    EXPECT_EQ(log.Last(HotplugEvent::Arrived)->locationPath, "1-2");
+    EXPECT_NE(log.Last(HotplugEvent::Arrived)->nodeId, list[0].nodeId);
+    Backend().UnsubscribeHotplug(sub);
+}
+
+// A HID-only device changes the bus but is not reported. The wait must still come to an end.
+TEST_F(UmockdevFixture, WaitForEventsGivesUpWhenOnlyAHidDeviceArrives) {
+    EventLog log;
+    const int sub = Backend().SubscribeHotplug(log.Recorder());
+    ASSERT_NE(sub, 0);
+    TestAudioDeviceShape hidOnly;
+    hidOnly.audio = false;
+    Plug(std::make_shared<TestAudioDevice>(hidOnly), 1, {1});
+    const auto start = std::chrono::steady_clock::now();
+    Backend().WaitForEvents(300);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(log.Count(HotplugEvent::Arrived), 0u);
+    EXPECT_EQ(log.Count(HotplugEvent::Removed), 0u);
+    Backend().UnsubscribeHotplug(sub);
+}
+
+// Both subscribers hear of the device on port 1. Once the first has left, only the second hears of
+// the one on port 2, and the event descriptors stay available to it.
+TEST_F(UmockdevFixture, ASubscriberThatLeavesDoesNotSilenceTheOther) {
+    EventLog first;
+    EventLog second;
+    const int subFirst = Backend().SubscribeHotplug(first.Recorder());
+    const int subSecond = Backend().SubscribeHotplug(second.Recorder());
+    ASSERT_NE(subFirst, 0);
+    ASSERT_NE(subSecond, 0);
+    EXPECT_NE(subFirst, subSecond);
+    Plug(std::make_shared<TestAudioDevice>(), 1, {1});
+    ASSERT_TRUE(PumpUntil([&] {
+        return first.Count(HotplugEvent::Arrived) == 1 && second.Count(HotplugEvent::Arrived) == 1;
+    }));
+
+    Backend().UnsubscribeHotplug(subFirst);
+    EXPECT_FALSE(Backend().EventFds().empty());
+    Plug(std::make_shared<TestAudioDevice>(), 1, {2});
+    ASSERT_TRUE(PumpUntil([&] { return second.Count(HotplugEvent::Arrived) == 2; }));
+    EXPECT_EQ(second.Last(HotplugEvent::Arrived)->locationPath, "1-2");
+    EXPECT_EQ(first.Count(HotplugEvent::Arrived), 1u);
+    Backend().UnsubscribeHotplug(subSecond);
+}
+
 }  // namespace
 }  // namespace uafw::test
